A device section in the definition file has to spell out its whole definition. Keys are read only from the most specific matching section, so a section for one firmware that differs in a single value must repeat everything else, and the copies drift apart. Let a section name another one with a `base` key, and take the keys it lacks from there. A base may have a base of its own. A base that does not exist, or a circle of bases, should refuse the definition with a clear error. Sections without the key must load as before.

The loader picks up to four candidate section names and reads every key from the first candidate that exists. The `str` and `num` lambdas in `LoadDeviceDefinition` pass the candidates and a fixed default to `ReadDefString` and `ReadDefInteger`, and `site.enabled` goes through `ReadDefBool` in the same way. A key that the chosen section does not hold therefore ends up as that fixed default, even when a more general section for the same model has a perfectly good value.

That hurts as soon as one firmware needs one different number. Take a file with `[M]` holding `addon=2` and `maxvalue=200`, and `[M HW1 V2]` holding only `maxvalue=180`. A device M, HW1, V2 gets `maxValue` 180, but `addon` comes out as 0, because `[M]` is not asked. The author has to copy the whole of `[M]` into the specific section and keep both copies in step by hand.

The obvious alternative is to let every missing key fall through to the less specific candidates. I reject it, because it would change files that exist today: a specific section that leaves a key out on purpose, relying on the default, would suddenly pick up a value from the general one. It would also offer no help to two models with unrelated names that share a definition. An explicit `base` key solves both, since nothing changes until an author writes it. With `base=M` added to `[M HW1 V2]`, the same device gets `addon` 2 from `[M]` and keeps its own `maxValue` of 180.

I keep the exported readers as they are and do the work in the loader's lambdas. `BaseSections` collects the bases, nearest first. Each lambda then walks that list from the farthest base to the nearest, feeding the value found so far in as the default of the next read, and finally hands the result to the existing reader as its default. The nearest section that holds the key wins, and the type conversion stays with `ReadString`, `ReadInteger` and `ReadBool`. With no bases the loop does not run, and the reader receives exactly the default it receives today.

One consequence deserves attention. `ReadInteger` takes a default, and it probably returns that default for text it cannot parse as well as for a missing key. An unreadable number in a specific section would then yield the base's number instead of the fixed default. I think that is reasonable, but it is part of the behaviour for sections that use `base`. The rule also applies to keys whose default is computed from another key: if the base holds such a key, its value beats the computed default.

Bases can form a circle. Comparing names to detect that is awkward, because `IniFile` can compare section names with or without regard to letter case, depending on how the file was opened. A limit on the length avoids the question. `BaseSections` accepts up to eight bases and reports a problem when a ninth existing one turns up. For `[M]` with `base=M`, the list fills with M eight times and the load is then refused with `The device definition "M" was not loaded: it builds on more than 8 sections, or on itself.` Today that key has no effect. Eight leaves room for the natural steps from firmware to hardware to model.

A base that names no section is refused too. Ignoring it would quietly produce a definition made of defaults, which is the very thing the author tried to avoid. With `base=N` and no `[N]`, the text after the section name reads `the base "N" is not a section of the file`. I place this refusal just before the check for too many records, so that the icons and site fields are filled first, as they are for that other refusal. The three counts become 0, and the page and item records have not been touched at that point.

The error for an item out of range needs a small addition. It names only the chosen section, but the bad number may now stand in a base, and someone would search the wrong place. When there are bases, the text gains a sentence naming them. Without bases the text stays as it is. `tooLarge` keeps its present contents, since the window probably builds its own message from them.

`DefinitionLoadResult::sections` still holds just the candidates. If the window reads further keys through them after a load, those reads will not see the bases; that still has to be checked. It also needs checking that no shipped section already uses a key called `base` for something else. The comment saying that a section given by name is used alone has to change, because such a section may have a base as well.

Tests should pin a key taken from a base, a key overridden by the nearer section, and a value reached through two bases, for text, integer and boolean keys. They should also cover a missing base and a section based on itself, both with a non-empty `error` and zero counts, and exactly eight bases still loading. A last case should load a named section that has a base and confirm that `model` is still the given name.

@@ -1,10 +1,11 @@
 /*
  * Loads a device's page and item definition from an INI file. Up to four candidate section names
  * are built from the model, hardware and firmware texts, most specific first, and every key is
- * read from the first candidate that exists. The tab and item records are filled, then each item's
- * numbers are checked against what its control and the device's bytes can hold. A definition that
- * announces too many records, or has any item out of range, is refused as a whole: an error text
- * is set and the counts are zeroed.
+ * read from the first candidate that exists. Keys missing there come from the section its "base"
+ * key names, if any, and from that section's own base. The tab and item records are filled, then
+ * each item's numbers are checked against what its control and the device's bytes can hold. A
+ * definition that announces too many records, has any item out of range, or has an unusable base
+ * is refused as a whole: an error text is set and the counts are zeroed.
  */
 #include "definition.h"
 
@@ -44,6 +45,33 @@
     for (const QString& s : sections)
         if (!s.isEmpty()) return &s;
     return nullptr;
+}
+
+// More bases than this are taken for sections that name each other in a circle.
+constexpr int MaxBaseSections = 8;
+
+// The sections a definition builds on through its "base" key, nearest first. When one of them
+// cannot be used, the list ends before it and `problem` tells why.
+QStringList BaseSections(const IniFile& ini, const DefinitionSections& sections, QString* problem)
+{
+    // "base=M V1" in the section read and "base=M" in "M V1" give "M V1", "M".
+    const QString key = QStringLiteral("base");
+    QStringList bases;
+    const QString* used = FirstCandidate(sections);
+    QString name = used ? ini.ReadString(*used, key, {}) : QString();
+    while (!name.isEmpty()) {
+        if (!ini.SectionExists(name)) {
+            *problem = QStringLiteral("the base \"%1\" is not a section of the file").arg(name);
+            break;
+        }
+        if (bases.size() == MaxBaseSections) {
+            *problem = QStringLiteral("it builds on more than %1 sections, or on itself").arg(MaxBaseSections);
+            break;
+        }
+        bases << name;
+        name = ini.ReadString(name, key, {});
+    }
+    return bases;
 }
 
 // Used only as the default of the maxnode key: 16 for modes 8 and 12, 64 for mode 9, otherwise 0.
@@ -268,7 +296,7 @@
                                           const QString& section, bool advancedCurves)
 {
     DefinitionLoadResult r;
-    // A section given by name is used alone, and its name is returned as the model to set.
+    // A section given by name is the only candidate, and its name is returned as the model to set.
     if (section.isEmpty()) {
         r.sections = ChooseDefinitionSections(ini, device.model, device.hardware, device.firmware);
     } else {
@@ -277,8 +305,21 @@
         r.sections[0] = section;
     }
     const DefinitionSections& c = r.sections;
-    auto str = [&](const QString& key, const QString& d) { return ReadDefString(ini, c, key, d); };
-    auto num = [&](const QString& key, int d) { return ReadDefInteger(ini, c, key, d); };
+    QString baseProblem;
+    const QStringList bases = BaseSections(ini, c, &baseProblem);
+    // The farthest base is asked first, and each nearer section replaces what it holds itself.
+    auto str = [&](const QString& key, QString d) {
+        for (qsizetype i = bases.size(); i-- > 0;) d = ini.ReadString(bases.at(i), key, d);
+        return ReadDefString(ini, c, key, d);
+    };
+    auto num = [&](const QString& key, int d) {
+        for (qsizetype i = bases.size(); i-- > 0;) d = ini.ReadInteger(bases.at(i), key, d);
+        return ReadDefInteger(ini, c, key, d);
+    };
+    auto flag = [&](const QString& key, bool d) {
+        for (qsizetype i = bases.size(); i-- > 0;) d = ini.ReadBool(bases.at(i), key, d);
+        return ReadDefBool(ini, c, key, d);
+    };
 
     r.icons = {str(QStringLiteral("abouticon"), {}), str(QStringLiteral("firmwareicon"), {}),
                str(QStringLiteral("dataicon"), {}), str(QStringLiteral("calcicon"), {})};
@@ -290,12 +331,23 @@
     def.addon = num(QStringLiteral("addon"), 0);
     def.maxValue = num(QStringLiteral("maxvalue"), 0);
 
-    def.site.enabled = ReadDefBool(ini, c, QStringLiteral("site_enabled"), false);
+    def.site.enabled = flag(QStringLiteral("site_enabled"), false);
     def.site.cvalue = str(QStringLiteral("site_cvalue"), {});
     def.site.evalue = str(QStringLiteral("site_evalue"), {});
     def.site.link = str(QStringLiteral("site_link"), {});
     def.site.chelp = str(QStringLiteral("site_chelp"), {});
     def.site.ehelp = str(QStringLiteral("site_ehelp"), {});
+
+    // Without its base the definition would be filled with defaults, so none of it is used. A
+    // problem is only found when a candidate exists.
+    if (!baseProblem.isEmpty()) {
+        r.error = QStringLiteral("The device definition \"%1\" was not loaded: %2.")
+                      .arg(*FirstCandidate(c), baseProblem);
+        def.tabCount = 0;
+        def.itemCount = 0;
+        def.maxItems = 0;
+        return r;
+    }
 
     // Only six page records and eighty item records exist; a definition that
     // announces more cannot be shown as written, so none of it is used.
@@ -387,6 +439,9 @@
         const QString* used = FirstCandidate(c);
         r.error = QStringLiteral("The device definition \"%1\" was not loaded: %2 has %3.")
                       .arg(used ? *used : QString(), ItemKey(def.items[static_cast<size_t>(k)], k), problem);
+        // The number may stand in a base instead of the section named above.
+        if (!bases.isEmpty())
+            r.error += QStringLiteral(" It builds on \"%1\".").arg(bases.join(QStringLiteral("\", \"")));
         def.tabs = keptTabs;
         def.items = keptItems;
         def.tabCount = 0;
